While a key pair is being generated, the wait dialog shows one fixed line of text until it closes, so a slow operation looks the same as a frozen program. Show the elapsed whole seconds next to that text, so the user can see that the dialog is alive.

InidParam sets the label once, to "正在产生密钥对...", when the type is PAD_USE_TYPE_WAIT. After that, timerEvent runs the end test on each tick and simply returns while the result is false, so nothing on the dialog changes. The dialog has no button and ignores keys, so a user who waits a long time has no sign that anything is still running. The timer already ticks every PINPAD_POLL_INTERVAL_MS, which is 500 ms, so the branch for an unfinished operation is a natural place to refresh the label.

Counting ticks would be the simplest measure, but the timer is a Qt::CoarseTimer and the end test itself takes time, so a tick count could drift away from real seconds. I prefer to read QElapsedTimer when InidParam runs and again on each tick, and to take the difference. The start value and the base text go into dynamic properties of the dialog, because new members would mean changing the class declaration. Keeping the base text also means that each refresh starts from the plain text and does not append to the previous count.

On a tick 500 ms after the start, the label reads "正在产生密钥对..." today, and it still does afterwards, because zero whole seconds are not shown. On a tick at 3500 ms, today's label is still the same text, while the new one reads "正在产生密钥对... (3 s)". The suffix is a plain "s" and not a new translatable string, so a translated base text does not end up with an untranslated word behind it.

For any type other than PAD_USE_TYPE_WAIT, InidParam sets no text, so the stored text is empty and timerEvent leaves the label alone. The closing path stays as it is: once the end test returns true or throws, the label is not refreshed and the dialog closes. A test should pin down the unchanged text right after InidParam, a seconds suffix after more than one second with an end test that returns false, and an untouched label for another type.

@@ -8,10 +8,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include "PinpadProtocol.h"
 
@@ -54,7 +56,15 @@
   // The id is kept so timerEvent can tell this timer's ticks apart from others.
   m_timerId = startTimer(PINPAD_POLL_INTERVAL_MS, Qt::CoarseTimer);
   m_endTest = endTest;
-  if (type == PAD_USE_TYPE_WAIT) ui->toolTipLabel->setText(tr("正在产生密钥对..."));
+  if (type == PAD_USE_TYPE_WAIT) {
+    const QString text = tr("正在产生密钥对...");
+    ui->toolTipLabel->setText(text);
+    // Kept for timerEvent, which shows the elapsed seconds behind this text.
+    QElapsedTimer start;
+    start.start();
+    setProperty("waitText", text);
+    setProperty("waitStartMs", start.msecsSinceReference());
+  }
 }
 
 void WaitLongTimeOperateWidget::doShowImpl() { showNormal(); }
@@ -69,7 +79,15 @@
   } catch (...) {
     ended = true;  // a failing end test cannot keep the dialog up for ever
   }
-  if (!ended) return;
+  if (!ended) {
+    const QString text = property("waitText").toString();
+    if (text.isEmpty()) return;  // a type without a text shows no seconds either
+    QElapsedTimer now;
+    now.start();
+    const qint64 seconds = (now.msecsSinceReference() - property("waitStartMs").toLongLong()) / 1000;
+    if (seconds > 0) ui->toolTipLabel->setText(QStringLiteral("%1 (%2 s)").arg(text, QString::number(seconds)));
+    return;
+  }
   killTimer(m_timerId);
   m_timerId = 0;
   // Set before close(), because closeEvent accepts the close only when m_ended is true.
